The double-precision reference ignores biases that a recurrent model file stores next to its projection matrices. It also refuses a mamba file whose convolution has no bias.

The reference should add the stored bias of any projection kept as a single matrix, and the output head's `output.bias` even where the head shares the embedding matrix. A convolution without a bias should work as if the bias were zero. A bias whose length does not match the outputs should raise an error.

The `ssm_dt` bias stays required and counts once. Otherwise the reference gives plausible but wrong logits for such files.

The `apply` overload that takes a tensor name fetches the matrix with `get` and returns the bare product. If the file also holds a bias for that matrix, nothing at this point looks for it. The result has the right shape and plausible values, so the omission stays silent. That is a poor property for code whose purpose is to judge the logits of another implementation. `logits` has the same gap, because it returns the product of the head matrix and `h` and does nothing further.

The convolution has the opposite problem. `mamba_block` reads `ssm_conv1d.bias` through `get`, which is the lookup for tensors that must exist, so a model trained without that bias probably ends in a missing-tensor exception. A missing bias has an obvious meaning, namely zero, so the reference can handle it without guessing. Both problems come down to one missing operation: fetching a bias that may or may not be in the file.

I therefore want one small helper, `bias_or_zeros`, built on `find_tensor` from the common reference header. It returns the stored values, or the requested number of zeros when there is no such tensor. Returning zeros rather than a null pointer means that the arithmetic using the result needs no branch. In the convolution only the declaration of `conv_b` changes, and the code that reads it can stay as it is. The cost is a small copy per call, which does not matter in a plain-loop reference.

For the projections, I could add the bias separately at each call that should support one. That leaves a list to maintain, and a forgotten entry would again be silent. Doing it inside the by-name `apply` gives one rule: a name ending in `.weight` is paired with the same name ending in `.bias`. The overload that takes a tensor remains the bare product, including its plane argument `p`, so code that wants only W x can still ask for it.

That rule has one trap. The `ssm_dt` projection already adds its bias explicitly on the following line, so leaving its by-name call alone would add the bias twice. Take a product of 0.25 and a bias of -4 for one channel: today `dtv` holds -3.75, and with the double addition it would hold -7.75. I switch that call to the tensor overload and keep the explicit `add_to`, so the value stays -3.75. The bias is also still fetched with `get`, so it remains required.

The output head needs its own treatment because `own` may select `token_embd.weight`. Deriving the bias name from the matrix would then look for `token_embd.bias`, although the bias belongs to the head and not to the embedding. So `logits` takes the bare product of whichever matrix applies and adds `output.bias` if it exists. As an ordinary projection example, take a matrix with rows [1, 2] and [3, 4], the input [1, 1] and a stored bias of [0.5, -1]. Today the by-name `apply` returns [3, 7], and afterwards it returns [3.5, 6]. Without a stored bias it still returns [3, 7], because only zeros are added.

Length is the remaining edge case. `add_to` is documented as running over its second argument, so a short bias would shift only some of the outputs and still look like a success. `bias_or_zeros` compares the stored count with the expected one and throws `std::runtime_error` with the tensor name and both counts. For the convolution the expected count is `DI`, so a convolution bias of any other length is now an error as well.

The existing forward tests compare the library's logits with `ref::forward`, and models without extra biases should keep their reference values. New tests should pin down a biased projection, a tied head with `output.bias`, a mamba model without the convolution bias matching the same model with an all-zero one, and a bias of the wrong length throwing. A comparison with the library on biased files only makes sense if its graphs apply the same biases, which still has to be checked.

@@ -20,6 +20,22 @@
         throw std::runtime_error("missing tensor " + name);
     }
     return it->second;
+}
+
+// The bias stored under that name, one value for each of the n outputs it is added to, or n zeros
+// where the model has no such tensor.
+vec bias_or_zeros(const model & m, const std::string & name, int64_t n) {
+    const tensor * b = orvik_ref_common::find_tensor(m.tensors, name);
+    if (b == nullptr) {
+        return vec(n, 0.0);
+    }
+    // A short bias would shift only the first outputs and still give plausible numbers, so any
+    // other length is refused.
+    if ((int64_t) b->v.size() != n) {
+        throw std::runtime_error(name + " has " + std::to_string(b->v.size()) + " values for " +
+                                 std::to_string(n) + " outputs");
+    }
+    return b->v;
 }
 
 std::string blk(int64_t il, const std::string & what) { return "blk." + std::to_string(il) + "." + what; }
@@ -48,7 +64,14 @@
     return y;
 }
 
-vec apply(const model & m, const std::string & name, const vec & x) { return apply(get(m, name), x); }
+// W x + b for the matrix of that name, "<stem>.weight", and the bias stored beside it as
+// "<stem>.bias", where there is one. The overload above gives W x alone.
+vec apply(const model & m, const std::string & name, const vec & x) {
+    vec y = apply(get(m, name), x);
+    const std::string stem = name.substr(0, name.rfind(".weight"));
+    add_to(y, bias_or_zeros(m, stem + ".bias", (int64_t) y.size()));
+    return y;
+}
 
 // Layer norm with the named weight and shift.
 vec layer_norm(const model & m, const vec & x, const std::string & w, const std::string & b) {
@@ -65,7 +88,11 @@
 
 vec logits(const model & m, const vec & h) {
     const bool own = m.tensors.count("output.weight") != 0;
-    return apply(m, own ? "output.weight" : "token_embd.weight", h);
+    // The bias belongs to the head, so it is called output.bias even where the matrix is the
+    // embedding's.
+    vec y = apply(get(m, own ? "output.weight" : "token_embd.weight"), h);
+    add_to(y, bias_or_zeros(m, "output.bias", (int64_t) y.size()));
+    return y;
 }
 
 vec embedding(const model & m, int32_t token) {
@@ -89,7 +116,8 @@
 
     // the causal convolution over the d_conv - 1 stored inputs and this one
     const tensor & kern   = get(m, blk(il, "ssm_conv1d.weight"));
-    const vec &    conv_b = get(m, blk(il, "ssm_conv1d.bias")).v;
+    // A model may be trained without this bias, which is the same as a bias of zero.
+    const vec      conv_b = bias_or_zeros(m, blk(il, "ssm_conv1d.bias"), DI);
     // Taken by reference, so the shifts below carry over to the next token.
     vec &          win    = s.conv[il]; // [channel][d_conv - 1]
     vec u(DI);
@@ -127,7 +155,9 @@
         C  = rms(C, m.rms_eps);
     }
     // The low-rank step is expanded to one value per channel, with the bias added before softplus.
-    vec dtv = apply(m, blk(il, "ssm_dt.weight"), dt);
+    // Unlike the other biases this one is required. It is added on its own line, so the product
+    // is taken without it; the lookup by name would count it twice.
+    vec dtv = apply(get(m, blk(il, "ssm_dt.weight")), dt);
     add_to(dtv, get(m, blk(il, "ssm_dt.bias")).v);
 
     // the selective scan: each channel's state decays by exp(step * A) and takes in B times the input
